When the final step cannot bring a table in line with its definition, the error names just one obstacle: the first required field with empty records, or one repeated value of one key. Someone mending an old file corrects that, runs the update again and meets the next obstacle in the same table. The refusal should report together the table's required fields that still have empty records and the repeated values of its new keys, with a long list of repeated values kept short. The error number and the wording of the first problem should stay as they are.

The final step has two ways to refuse a table. `fillRequired` throws `RequiredField` when a required field still has empty records after the automatic filling, and `refuseDuplicates` throws `DuplicateKey` when a new primary key or unique index would meet two rows with the same value. Both throw at the first thing they find. The message is accurate, but it describes one obstacle, although the same table may hold several.

The cause is in the control flow. In `fillRequired` the throw sits inside the loop over `want.fields`, so a second field with empty records is never reached. In `refuseDuplicates` the query ends in `LIMIT 1`, so one repeated value is read and the others stay unknown. `reshape` also calls `fillRequired` before the duplicate checks, which means that an empty field hides every repeated key in that table.

Take a table `kodlar` whose definition asks for a new key on `stokkodu`, and suppose the file holds the codes A, A, B, B and C. Today the query returns the single group A, and the user reads `kodlar tablosunda "A" değeri (stokkodu) birden çok kayıtta var; anahtar kurulamıyor.` After that is corrected, the next run stops with the same sentence about B. With the new lines both sentences arrive in one error, A first and B on the next line.

The approach I prefer is a small collector, `Refusals`, which the checks write into and which throws once at the end. It keeps the texts in the order they are found and takes its error number from the first of them. Required fields are still examined before keys, so a table with both kinds of problem still gives `RequiredField`, and a table with repeated keys alone still gives `DuplicateKey`. Code that tests the number gets the answer it gets now.

An alternative is to let each check throw and have `reshape` catch the `DbError`, remember it and go on. That would join the two kinds of check, but it would not help inside either one, because the loop over fields and the loop over repeated values would still end at their first throw. It would also catch genuine engine failures from the same calls, and those must not be treated as findings. Collecting at the source keeps the two apart.

I also considered putting the additional findings into the error's detail and leaving the description alone. The detail is meant for the log: it holds SQLite's message and the failing statement, and the user never reads it. The people who need this list are the ones correcting the records, so it belongs in the description. The first sentence keeps its present wording, and further findings follow on lines of their own.

Collecting creates one awkward case. Suppose `stokkodu` is required and is also the new key, and the codes are Null, Null, A and A. Today the user sees only that `stokkodu` has empty records. If the duplicate check simply ran as well, the two Null rows would form a group of their own and be reported as a repeated empty value, which says the same thing twice and less clearly. So the collector remembers which fields were reported as empty, and the duplicate query leaves out rows that are empty in those fields. The result is one line about the empty records and one about A.

That exclusion applies only to fields already reported as empty. Where a unique index covers an optional field, the query has no `WHERE` clause and groups the rows exactly as before, Null rows included. Whether several Null values should block such an index is a separate question, and I do not want this work to change the answer as a side effect.

The test for an empty field is now needed in two places, so it moves out of `fillRequired` into `emptyTest`. The SQL is the same: Null counts as empty for every type, and an empty string counts too for Text and Memo fields. The expression never yields Null itself, because the `IS NULL` half is already true for a Null value. Putting `NOT` in front of it is therefore safe and does not silently lose rows.

The list needs an upper bound. An old file could hold thousands of repeated values, and an error box of that length helps nobody. I name at most five values per key and ask the query for six, so that a sixth group shows there is more to find without counting everything. In that case one closing sentence says that further repeated values exist. With exactly five repeated values, all five are named and the closing sentence does not appear.

A primary key and a unique index can cover the same fields, and both checks would then produce identical sentences, because the text names the table, the value and the fields but not the index. The collector skips a text it already holds, so the user reads it once.

`mendIndexes` needs a little more rearranging. At present it drops the old primary key, checks the new one, sets it, and only then looks at the indexes one by one, checking each just before creating it. To report everything together, the checks have to come before the first change. I split the function into a pass that collects duplicates for the new key and for each unique index that does not match, then the throw, then the drops and creations in their present order. The comparison by name, fields and uniqueness is shared by both passes through two local lambdas, so they cannot disagree about which index is stale.

Throwing later does not leave more behind in the file. `fillRequired` may already have written months, years or GENEL before the error is raised, but that is possible today too, when a later field fails. A failing item is undone as a whole, and the item's name is added to the error. The additional queries cost something mainly for a table that is going to be refused anyway, since a sound table already passes through every one of these checks.

Tests should pin down the first sentence and the number as well as the additions. One case has two required fields with empty records and expects both names under `RequiredField`. Another has A and B repeated and expects both values under `DuplicateKey`, A first. A mixed case with Null, Null, A and A should mention the empty field and A but no repeated empty value. Six repeated values should give five names and the closing sentence. A last case where only the indexes differ should confirm that the old key and indexes are still present after the refusal.

@@ -6,7 +6,8 @@
  * tableIn and fieldIn find tables and fields under today's name or an older one, so steps that run
  * before the renaming step still work on older files. The final step compares every table with its
  * definition and re-indexes or rebuilds it, after filling required fields and refusing duplicate
- * keys.
+ * keys. A table that has to be refused is reported with all the problems the checks find in it, in
+ * one error.
  */
 #include "vertup/SchemaSteps.h"
 
@@ -795,9 +796,58 @@
     return triggers == 3 && db.scalar(QStringLiteral("SELECT count(*) FROM kasatoplam")).toLongLong() == 1;
 }
 
+// How many repeated values of one key are named; beyond that the message only says there are more.
+constexpr int kNamedDuplicates = 5;
+
+// What keeps one table from its required fields and keys. The checks add what they find, and raise
+// throws it all as one error, so the user can mend the whole table before the next run.
+class Refusals {
+public:
+    void addEmpty(const QString& table, const QString& field)
+    {
+        m_emptyFields << field;
+        add(db::RequiredField, db::describeError(db::RequiredField)
+                                   + QStringLiteral(" (%1.%2 boş kayıtlar var)").arg(table, field));
+    }
+    void addDuplicate(const QString& text) { add(db::DuplicateKey, text); }
+
+    // True when the field was reported as having empty records.
+    bool hasEmpty(const QString& field) const { return m_emptyFields.contains(field, Qt::CaseInsensitive); }
+
+    // Does nothing when no problem was found. The first problem gives the error its number.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw DbError(m_number, m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    void add(int number, const QString& text)
+    {
+        // A primary key and a unique index on the same fields give the same text; once is enough.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_number = number;
+        m_texts << text;
+    }
+
+    int m_number = db::NoError;
+    QStringList m_texts;
+    QStringList m_emptyFields;
+};
+
+// The SQL condition for an empty field: Null, and for Text and Memo fields an empty string too.
+QString emptyTest(const FieldDef& f)
+{
+    const bool isText = f.type == FieldType::Text || f.type == FieldType::Memo;
+    return isText ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(q(f.name))
+                  : QStringLiteral("%1 IS NULL").arg(q(f.name));
+}
+
 // Required fields: a month or year is taken from the date, an item name
-// left empty becomes GENEL; anything else empty stops the update.
-void fillRequired(const Database& db, const TableDef& want, const TableDef& have)
+// left empty becomes GENEL; anything else empty goes into `refusals`.
+void fillRequired(const Database& db, const TableDef& want, const TableDef& have, Refusals& refusals)
 {
     const QString t = q(have.name);
     const bool hasDate = have.field(QStringLiteral("tarih")) != nullptr;
@@ -806,10 +856,7 @@
         // reshapeTable.
         if (!f.required || !have.field(f.name))
             continue;
-        const bool isText = f.type == FieldType::Text || f.type == FieldType::Memo;
-        // For Text and Memo fields an empty string also counts as empty.
-        const QString empty = isText ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(q(f.name))
-                                     : QStringLiteral("%1 IS NULL").arg(q(f.name));
+        const QString empty = emptyTest(f);
         if (!exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t, empty)))
             continue;
         // ay takes the month of tarih as text without a leading zero: a March date gives '3', not
@@ -824,19 +871,19 @@
                  || (want.name == QLatin1String("masraf") && f.name == QLatin1String("masrafadi")))
             db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(t, q(f.name), empty),
                        {QString::fromLatin1(schema::kGeneralItem)});
-        // Any empty place left, in a field with no fill rule or with an unreadable date, stops the
-        // whole update with RequiredField naming the table and field.
+        // Any empty place left, in a field with no fill rule or with an unreadable date, is a
+        // RequiredField problem naming the table and field; the remaining fields are still checked.
         if (exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t, empty)))
-            throw DbError(db::RequiredField, db::describeError(db::RequiredField)
-                                                 + QStringLiteral(" (%1.%2 boş kayıtlar var)").arg(want.name, f.name));
-    }
-}
-
-// A primary key or unique index the table does not have yet: two rows with
-// the same key stop the update, naming the key.
-void refuseDuplicates(const Database& db, const TableDef& have, const QString& table, const QStringList& fields)
-{
-    QStringList cols;
+            refusals.addEmpty(want.name, f.name);
+    }
+}
+
+// A primary key or unique index the table does not have yet: values that
+// more than one row has go into `refusals`, naming the key.
+void noteDuplicates(const Database& db, const TableDef& have, const TableDef& want, const QStringList& fields,
+                    Refusals& refusals)
+{
+    QStringList cols, filled;
     for (const QString& f : fields) {
         // A key field the table lacks means the key cannot be checked here, so the check is
         // skipped.
@@ -845,21 +892,33 @@
         // COLLATE TR groups values by that collation, so values it treats as equal count as
         // duplicates.
         cols << q(f) + QStringLiteral(" COLLATE TR");
-    }
-    db::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
-                                      .arg(cols.join(QStringLiteral(", ")), q(have.name)));
+        // Empty records already reported for this field are not reported again as a repeated value.
+        if (refusals.hasEmpty(f))
+            filled << QStringLiteral("NOT (") + emptyTest(*want.field(f)) + QLatin1Char(')');
+    }
+    QString where;
+    if (!filled.isEmpty())
+        where = QStringLiteral(" WHERE ") + filled.join(QStringLiteral(" AND "));
+    // One group more than is named shows whether there are others.
+    db::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2%3 GROUP BY %1 HAVING count(*) > 1 LIMIT %4")
+                                      .arg(cols.join(QStringLiteral(", ")), q(have.name), where,
+                                           QString::number(kNamedDuplicates + 1)));
     // The statement has no parameters; it is bound with an empty list before stepping.
     st.bind(QVariantList{});
-    // No group has more than one row, so the key can be set.
-    if (!st.next())
-        return;
-    QStringList values;
-    // The values come from the single duplicate group that LIMIT 1 lets through.
-    for (int i = 0; i < fields.size(); ++i)
-        values << st.value(i).toString();
-    throw DbError(db::DuplicateKey,
-                  QStringLiteral("%1 tablosunda \"%2\" değeri (%3) birden çok kayıtta var; anahtar kurulamıyor.")
-                      .arg(table, values.join(QStringLiteral(", ")), fields.join(QStringLiteral(", "))));
+    const QString key = fields.join(QStringLiteral(", "));
+    for (int named = 0; st.next(); ++named) {
+        if (named == kNamedDuplicates) {
+            refusals.addDuplicate(
+                QStringLiteral("%1 tablosunda (%2) için yinelenen başka değerler de var.").arg(want.name, key));
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << st.value(i).toString();
+        refusals.addDuplicate(
+            QStringLiteral("%1 tablosunda \"%2\" değeri (%3) birden çok kayıtta var; anahtar kurulamıyor.")
+                .arg(want.name, values.join(QStringLiteral(", ")), key));
+    }
 }
 
 void reshape(const Database& db, const TableDef& want)
@@ -867,9 +926,10 @@
     const TableDef have = db.tableDef(want.name);
     // Filling and the duplicate checks run before reshapeTable, so it does not fail midway on a
     // Null in a required field or on a clash in a new key.
-    fillRequired(db, want, have);
+    Refusals refusals;
+    fillRequired(db, want, have, refusals);
     if (!want.primaryKey.isEmpty() && have.primaryKey != want.primaryKey)
-        refuseDuplicates(db, have, want.name, want.primaryKey);
+        noteDuplicates(db, have, want, want.primaryKey, refusals);
     for (const db::IndexDef& ix : want.indexes) {
         if (!ix.unique)
             continue;
@@ -877,8 +937,9 @@
         const bool present = std::any_of(have.indexes.begin(), have.indexes.end(),
                                          [&](const db::IndexDef& h) { return h == ix; });
         if (!present)
-            refuseDuplicates(db, have, want.name, ix.fields);
-    }
+            noteDuplicates(db, have, want, ix.fields, refusals);
+    }
+    refusals.raise();
     // target starts as the definition and then gains what the file has that the definition lacks.
     TableDef target = want;
     // Fields and indexes the definition does not know stay as they are.
@@ -903,28 +964,41 @@
 void mendIndexes(const Database& db, const TableDef& want)
 {
     const TableDef have = db.tableDef(want.name);
-    // A key that differs is dropped first; duplicates are then checked and the wanted key set. An
-    // empty wanted key leaves the table without one.
+    // Indexes are matched by name, ignoring case.
+    const auto inFile = [&](const db::IndexDef& ix) {
+        return std::find_if(have.indexes.begin(), have.indexes.end(), [&](const db::IndexDef& h) {
+            return h.name.compare(ix.name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto matches = [&](const db::IndexDef& ix) {
+        const auto found = inFile(ix);
+        return found != have.indexes.end() && found->fields == ix.fields && found->unique == ix.unique;
+    };
+    // The new key and the new unique indexes are all checked before the first change, so one error
+    // can name the duplicates of each.
+    Refusals refusals;
+    if (!want.primaryKey.isEmpty() && have.primaryKey != want.primaryKey)
+        noteDuplicates(db, have, want, want.primaryKey, refusals);
+    for (const db::IndexDef& ix : want.indexes)
+        if (ix.unique && !matches(ix))
+            noteDuplicates(db, have, want, ix.fields, refusals);
+    refusals.raise();
+
+    // A key that differs is dropped and the wanted key set. An empty wanted key leaves the table
+    // without one.
     if (have.primaryKey != want.primaryKey) {
         db.dropPrimaryKey(have.name);
-        if (!want.primaryKey.isEmpty()) {
-            refuseDuplicates(db, have, want.name, want.primaryKey);
+        if (!want.primaryKey.isEmpty())
             db.setPrimaryKey(have.name, want.primaryKey);
-        }
-    }
-    // Indexes are matched by name, ignoring case. One with the same fields and uniqueness stays;
-    // any other is dropped and made again. Indexes the definition does not name are left as they
-    // are.
+    }
+    // An index with the same fields and uniqueness stays; any other is dropped and made again.
+    // Indexes the definition does not name are left as they are.
     for (const db::IndexDef& ix : want.indexes) {
-        const auto found = std::find_if(have.indexes.begin(), have.indexes.end(), [&](const db::IndexDef& h) {
-            return h.name.compare(ix.name, Qt::CaseInsensitive) == 0;
-        });
-        if (found != have.indexes.end() && found->fields == ix.fields && found->unique == ix.unique)
+        if (matches(ix))
             continue;
+        const auto found = inFile(ix);
         if (found != have.indexes.end())
             db.dropIndex(found->name);
-        if (ix.unique)
-            refuseDuplicates(db, have, want.name, ix.fields);
         db.createIndex(have.name, ix);
     }
 }
